An act hub finds its two markers only under fixed set names. The location pointer must be called "hub_act1_pr_locationpointer" in every act, and the character arrow must be named after the surface. Content for another act therefore has to reuse names that do not fit it. Let a hub's config table name its own sets in the optional fields "location_pointer" and "character_arrow". A named set replaces the usual one, which must then not be drawn. If the name is unknown or belongs to a location's mouse region, log a warning and keep the usual set. Configs without these fields behave as before.

LoadConfig takes both markers by names that the code dictates. The pointer comes from kLocationPointer, which is the literal "hub_act1_pr_locationpointer", and the arrow comes from GetName() plus "_ef_picture". Both lookups pass true as the second argument, and the arrow is tested for null straight afterwards, so a hub whose item table lacks a name simply runs without that marker. Nothing in the log points to the name as the cause.

The pointer name is the more awkward of the two, because it carries the number of one act. A hub for act two has to call its own pointer "hub_act1_pr_locationpointer" or do without one. The arrow name at least follows the surface, but it still prevents two hubs from sharing one item table entry under a neutral name.

The natural place for the choice is the config table that ReadLocations already reads. Its array part lists the locations, and named fields can sit beside the array without affecting it, because GetLength counts only the array part. I use "location_pointer" and "character_arrow" as the field names, since these are the terms the class already uses for the two sets.

One alternative is to derive the pointer name from the surface name, as the arrow does. That would silently change which set existing hubs find, and it would still leave the content author no say. An optional field keeps every present config valid: GetString returns the empty default when the field is absent, and an empty name means the usual set.

The order of calls has to change a little. Today ReadLocations runs first and the two GetSet calls follow, so anything ReadLocations chose would be overwritten. I look up the usual sets first and let ReadLocations replace them. It returns early when there is no config table, and in that case the usual sets are already in place. The disabling and selecting of the arrow stays after ReadLocations, so it applies to whichever arrow was chosen.

Within ReadLocations the choice belongs after the loop over the locations, because a marker must not be one of the mouse regions and m_regionLocations is complete only then. The rule matters for the arrow. OnMouseDown first passes the press to the parallax surface and then hit-tests the arrow by hand, which is sound only because the arrow raises no location event. If the arrow were the current location's region, one press would probably enter the episode twice.

The pointer has a similar problem with a region set. The hub moves the pointer to stand beside the current region, so a region used as the pointer would have its hit area moved away from its place on the map. One check on the name covers both markers. It applies only to names given in the config, so a hub that relies on the usual names sees no new refusal.

A name that matches no set most likely comes from a typing mistake. Making it fatal seems too harsh, given that the hub already accepts a missing marker. Returning null would hide a usable usual set and leave the author guessing. I therefore log a warning that gives the set name, the field and the hub's root, and I keep the usual set. The region case gets its own warning text, since the remedy is different.

The replaced set also needs attention. Suppose an item table shared between acts holds both "hub_act1_pr_locationpointer" and "hub_act2_pr_locationpointer". Once the hub uses the second one, it no longer moves the first, which would probably stay drawn wherever its table put it. For the arrow this would even be a step back, because today the usual arrow is disabled at load. So when a named set takes over, I disable the usual one, provided it exists and is a different set. A config that names the usual set explicitly therefore does not switch it off.

Take a surface named "hub_act2" whose config has location_pointer = "hub_act2_pr_locationpointer" and no arrow field, with that set present. Under the present lines the field is ignored, and m_locationPointer is whatever "hub_act1_pr_locationpointer" yields, which is null if the table has no such set. Under the new lines m_locationPointer is the act two set, and the act one set is disabled if it exists. The arrow is "hub_act2_ef_picture" in both cases.

Now take character_arrow = "loc_dig", where "loc_dig" is also the mouse_region of a location. The present code ignores the field. The new code finds "loc_dig" in m_regionLocations, warns that a mouse region can not serve as the character_arrow, and leaves m_characterArrow as "hub_act2_ef_picture". A misspelt "loc_dgi" is not a region and matches no set, so it gives the other warning and the same arrow. In neither case is the usual arrow disabled by the choice itself, although LoadConfig still disables it until it is shown, as it does now.

A test should pin down that a config without the fields gives the same pointer and arrow as before, which GetLocationPointer and GetCharacterArrow expose. It should also check that a valid name replaces each marker and disables the usual set, that naming the usual set leaves the pointer enabled, and that an unknown name and a region's name both fall back. Finally, a press on a named arrow should enter the episode once. The comment in OnMouseDown that explains the manual hit test should mention the refusal as well, because that reasoning now depends on it.

@@ -5,7 +5,8 @@
  * entering scene to its animation, and from there to the region that shares this animation.
  * Activate stores that animation name for the later hiding of highlights, while presses and
  * hovering look it up afresh. A region press, an arrow press and the Lua call all end in the
- * episode's SwitchToFirstScene.
+ * episode's SwitchToFirstScene. The config table may also name the sets that serve as location
+ * pointer and character arrow; ReadLocations then puts them in place of the usual ones.
  */
 #include "game/surfaces/act_hub_surface.h"
 
@@ -35,8 +36,14 @@
 namespace {
 
 const char* const kLocationClick = "LocationClick";
+// The usual marker sets, for a hub whose config table names no others. The
+// arrow's name is the surface's name with the suffix.
 const char* const kLocationPointer = "hub_act1_pr_locationpointer";
 const char* const kArrowSuffix = "_ef_picture";
+// Optional fields of the config table, beside its array of locations. Each
+// holds the name of the set to use instead of the usual one.
+const char* const kPointerField = "location_pointer";
+const char* const kArrowField = "character_arrow";
 const char* const kArrowPicture = "assets/gui/character_arrows/images/character_arrows_pr_%s%s%s.png";
 const char* const kMenuButton = "menu";
 // Regions take hover and clicks, and are hit while disabled and not
@@ -95,6 +102,35 @@
     return item != nullptr ? item->GetImage() : nullptr;
 }
 
+// The marker set that the config names in the field, else the usual one, which may be null. A name
+// that can not be used costs a warning and leaves the usual set in place.
+VisualItemSet* ChooseMarker(const ActHubSurface& hub, TLuaTable& config, const char* field,
+                            const std::map<str, str>& regions, VisualItemSet* usual)
+{
+    const str name = config.GetString(field, str());
+    if (name.IsEmpty())
+        return usual;
+    // The hub moves its markers about and tests the arrow's press by hand. A region has to stay
+    // where it is and already answers presses through the activity stack.
+    if (regions.count(name) != 0) {
+        LogWarning("SURFACE",
+                   Format("Can not use mouse region '%s' as '%s' of act_hub '%s'", name, field,
+                          hub.GetRoot()));
+        return usual;
+    }
+    VisualItemSet* set = hub.GetItemManager()->GetSet(name, true);
+    if (set == nullptr) {
+        LogWarning("SURFACE",
+                   Format("Can not find set '%s' which is named as '%s' of act_hub '%s'", name, field,
+                          hub.GetRoot()));
+        return usual;
+    }
+    // Nothing places the usual set any more, so it must not stay drawn where its table put it.
+    if (usual != nullptr && usual != set)
+        usual->SetEnabled(false);
+    return set;
+}
+
 } // namespace
 
 ActHubSurface::ActHubSurface(const str& root) : ParalaxSurface(root)
@@ -130,9 +166,11 @@
     Subscribe(new ParametricHandler<ActHubSurface, VisualItemSet*>(this, &ActHubSurface::OnLocationLeft),
               activity.LeaveEvent);
     m_subscribed = true;
-    ReadLocations();
+    // The usual markers are looked up first, because ReadLocations replaces those for which the
+    // config names another set.
     m_locationPointer = items.GetSet(kLocationPointer, true);
     m_characterArrow = items.GetSet(GetName() + kArrowSuffix, true);
+    ReadLocations();
     if (m_characterArrow != nullptr) {
         // Hit while hidden, so the press that shows it is not lost.
         m_characterArrow->SetEnabled(false);
@@ -177,6 +215,9 @@
             }
         }
     }
+    // Only now are all regions known, and a marker must not be one of them.
+    m_locationPointer = ChooseMarker(*this, *config, kPointerField, m_regionLocations, m_locationPointer);
+    m_characterArrow = ChooseMarker(*this, *config, kArrowField, m_regionLocations, m_characterArrow);
 }
 
 void ActHubSurface::UnsubscribeLocations()
@@ -252,8 +293,9 @@
     if (handled)
         return;
     ParalaxSurface::OnMouseDown(point, handled);
-    // The arrow is not among the regions pushed onto the activity stack by ReadLocations, so its
-    // press raises no location event and has to be tested by hand.
+    // The arrow is not among the regions pushed onto the activity stack by ReadLocations, which
+    // also refuses a region that the config names as the arrow. Its press therefore raises no
+    // location event and has to be tested by hand.
     if (m_characterArrow != nullptr && m_characterArrow->HitTest(point, 0)) {
         EnterEpisode();
         m_characterArrow->FadeOut(kArrowFadeSteps);
